Several rules for the gameplay UI are stated in this test file but checked at one easy value, so a controller that breaks them at the edges would still pass. Extend the checks to large negative amounts in the coin format, zero and the largest possible coin count on the result panels, and progress percentages below 0 and above 100. Also cover the item name label once it is unassigned, the four currency icons under an unknown money type, and the upgrade container after a win as well as a fail. Controller behaviour and existing expectations stay as they are.

The weakness here lies in the tests, not in the controller. In several places a comment or a test name states a general rule, while the check under it uses one value that a wrong implementation would also satisfy. I want each of these rules tested at the value where a plausible mistake would show, and I want the expectations to rest on documented behaviour, because nothing in the controller is meant to change.

The coin format table has exactly one negative row, -5, which must read "-5". That row cannot tell a formatter that prints all negative amounts in full from one that shortens by magnitude, because 5 is below a thousand either way. A magnitude-based formatter would turn -1500 into "-1.50K" and the table would not notice. The header documents the format as plain below 1000, and every negative number is below 1000, so "-1500" is the right expectation.

I therefore add -999, -1000, -1500 and -1000000, which sit around the points where shortening would start for positive amounts, and the int32 minimum. The minimum deserves its own row because negating it overflows, so a formatter that takes the absolute value first has undefined behaviour there. I write it as -2147483647 - 1, which stays within int throughout and needs no extra include. I add no positive rows with new decimals: the risk I am after is the sign, and decimals are a separate question.

The result panels have a subtler gap. The present check sets 1000000000 coins and expects 3000000000 in the win text, with a comment saying that the product needs a wider type than int32. However, 3000000000 is still below 4294967295, so a product formed in unsigned 32-bit arithmetic passes as well. The check proves less than its comment suggests.

With 2147483647 coins the tripled amount is 6442450941, which fits in neither 32-bit type. An unsigned 32-bit product would wrap to 2147483645, so the new expectation separates the two cases clearly. The existing check at a billion stays, since it still catches plain int32 overflow. At the maximum I also read both base value labels. They should show "2147483647", because amounts from a billion up are printed in full, as the coin table already expects for that number.

Zero is the other end of the same range, and it is an ordinary outcome of a level in which nothing was collected. I set it right after the maximum so that the labels hold long texts beforehand. If the setter treated zero as nothing to show and returned early, the old numbers would remain. The expected texts are "Win 3X\n0" and "0" on both base labels, and the controller's stored count must be 0 as well.

For the optional item labels, the present lines call both SetItemCount(3) and SetItemName("x") after the references are cleared, but only the count label is read back. A name setter that found its label by some other route and wrote "x" would go unnoticed. The name label still has to hold "Saw", so I check that too. The comment beside the check speaks of one label and one setter, so I reword it to cover both.

Progress is documented as a percentage from 0 to 100, yet no check passes anything outside that range. The image clamps its fill amount to 0..1, so an immediate 150 should give a full bar and an immediate -20 an empty one. I expect the fill amount only, and do not assert what the controller keeps as its target, because whether it clamps the stored percentage is its own business and not something a player sees.

The gradual path needs its own look. Starting at 0.2 with a target of 150, the documented rate of 50 percent per second gives 0.7 after one second. After another second the fill must be 1.0 and no more. Then I ask for 90: the bar has to fall to 0.9 in a single frame, which would fail if the controller counted on past the full bar and worked the surplus off first. Last, a gradual -30 must empty the bar within one frame. I set the start to a valid 20 percent before the gradual part, so that the timing does not depend on how an earlier out-of-range value is remembered.

The money type test is named for the icons in the plural but looks at MainPanelCoinImage alone. It also changes only CoinSprite, so it is prepared for the mistake of treating an unknown type as coins, and it relies on the picture "coin" differing from whatever the dollar sprite is. I give MoneySprite a distinctive name as well and check GamePlayPanelCoinImage, WinPanelCoinImage, MainPanelCoinImage and TextRewardImage, the four icons that follow MoneyType.

I could hard-code "coin" for all four, but the present lines establish that picture for the main panel only. Reading each authored sprite from the template before the canvas copy is created states the rule directly: whatever was authored must still be there. The sprites have to be recorded before Ui(), as the controller applies its money picture at creation. The existing literal check for "coin" on the main panel stays, so the test keeps one fixed anchor that does not depend on the template lookup.

The upgrade container's closing comment says that an ended game hides it whatever the policy, but the check below it covers one policy and one outcome, Fail. If the controller asked only whether the level was failed, a win would leave the upgrades visible and this test would still pass. The game manager treats any outcome other than YetUndetermined as ended, so Win belongs in the check. I keep the present Fail check and follow it with ShowAll and ShowOnlyMainMenu, each against both outcomes.

For those combinations the game manager's state goes back to Wait, because ShowOnlyMainMenu hides the container while the level runs, and the result would then say nothing about the outcome. Before each outcome I reset EndGameState to YetUndetermined, let a frame pass and expect the container to be on. Without that step, a container left off by the previous combination would satisfy every later check. I leave out the Hide policy, as it hides the container with or without an outcome.

I considered writing one parameterised test for all of these edges, but the inputs have little in common beyond being edges, and a failure would be harder to place. Keeping each check beside the rule it sharpens is clearer, and only the out-of-range progress values need a test of their own. The loops stream the icon name or the policy and outcome, so a failing combination identifies itself. The one expectation that I infer most from comments is the hiding under ShowOnlyMainMenu after a win, and the existing wording, whatever the policy, supports it directly.

@@ -38,6 +38,12 @@
         {999999999, "1000.00M"},
         {1000000000, "1000000000"},
         {-5, "-5"},
+        // Amounts that would be shortened if only their magnitude counted.
+        {-999, "-999"},
+        {-1000, "-1000"},
+        {-1500, "-1500"},
+        {-1000000, "-1000000"},
+        {-2147483647 - 1, "-2147483648"},  // the int32 minimum, which cannot be negated
         {2147483647, "2147483647"},
     };
     for (const auto& c : cases) EXPECT_EQ(CGameplayUIBase::FormatCoin(c.value), c.text) << c.value;
@@ -62,8 +68,9 @@
     ui.ItemName = nullptr;
     ui.SetItemCount(3);
     ui.SetItemName("x");
-    // The label still holds the 12 from before, not 3, so the setter wrote through its reference
-    // and did not look the object up by name.
+    // The labels still hold "Saw" and the 12 from before, not "x" and 3, so the setters wrote
+    // through their references and did not look the objects up by name.
+    EXPECT_EQ(TextOf("ItemName"), "Saw");
     EXPECT_EQ(TextOf("ItemCount"), "12");
 }
 
@@ -86,6 +93,19 @@
     // 3000000000 lies above the int32 maximum of 2147483647, so the product has to be formed in a
     // wider type.
     EXPECT_EQ(TextOf("TextWinCointMultiplied"), "Win 3X\n3000000000");
+    // 3000000000 would still fit an unsigned 32-bit product; three times the int32 maximum fits
+    // no 32-bit type.
+    ui.SetCoinCollected(2147483647);
+    EXPECT_EQ(TextOf("TextWinCointMultiplied"), "Win 3X\n6442450941");
+    EXPECT_EQ(TextOf("TextWinCoinBaseValue"), "2147483647");
+    EXPECT_EQ(TextOf("TextLooseCoinBaseValue"), "2147483647");
+    // A level without a single coin: zero is written like any other count and replaces the long
+    // numbers.
+    ui.SetCoinCollected(0);
+    EXPECT_EQ(ui.CoinCollected, 0);
+    EXPECT_EQ(TextOf("TextWinCointMultiplied"), "Win 3X\n0");
+    EXPECT_EQ(TextOf("TextWinCoinBaseValue"), "0");
+    EXPECT_EQ(TextOf("TextLooseCoinBaseValue"), "0");
 }
 
 TEST_F(Texts, HudCounterShowsTheLevelsCoinsOrTheSavedTotal) {
@@ -180,6 +200,32 @@
     ui.SetProgressPercent(10, false);
     Step();
     EXPECT_NEAR(fill.GetFillAmount(), 0.1f, 1e-6f);
+}
+
+TEST_F(Progress, PercentagesOutsideTheRangeStopAtAFullOrAnEmptyBar) {
+    CProductSpecificGamePlayUI& ui = Ui();
+    Step();
+    engine::Image& fill = *ui.ImageProgressFill;
+    ui.SetProgressPercent(150, true);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 1.0f);
+    ui.SetProgressPercent(-20, true);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.0f);
+
+    // A target beyond the full bar is approached at the usual rate, and the fill ends at 1.
+    ui.SetProgressPercent(20, true);
+    ui.SetProgressPercent(150, false);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(fill.GetFillAmount(), 0.7f, 1e-4f);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(fill.GetFillAmount(), 1.0f, 1e-4f);
+
+    // No surplus has to be worked off first: the next lower target is reached in one frame.
+    ui.SetProgressPercent(90, false);
+    Step();
+    EXPECT_NEAR(fill.GetFillAmount(), 0.9f, 1e-6f);
+    ui.SetProgressPercent(-30, false);
+    Step();
+    EXPECT_NEAR(fill.GetFillAmount(), 0.0f, 1e-6f);
 }
 
 TEST_F(Progress, TheFillKeepsMovingAfterTheCanvasWasSwitchedOffAndOn) {
@@ -283,12 +329,27 @@
 }
 
 TEST_F(Policies, MoneyTypeOutsideTheEnumerationLeavesTheIconsAsAuthored) {
-    // The value goes into the template before Ui() so that it is already there at creation. The
-    // sprite "gold" differs from the authored "coin", so treating the unknown type as coins would
-    // be noticed.
-    Template().GetComponent<CProductSpecificGamePlayUI>()->MoneyType = static_cast<EMoneyType>(7);
-    Template().GetComponent<CProductSpecificGamePlayUI>()->CoinSprite = "gold";
+    // The values go into the template before Ui() so that they are already there at creation.
+    // "gold" and "bill" stand for the two known types, so treating the unknown type as coins or
+    // as dollars would be noticed.
+    engine::SceneObject& authored_canvas = Template();
+    auto& authored_ui = *authored_canvas.GetComponent<CProductSpecificGamePlayUI>();
+    authored_ui.MoneyType = static_cast<EMoneyType>(7);
+    authored_ui.CoinSprite = "gold";
+    authored_ui.MoneySprite = "bill";
+
+    // The pictures are noted before the controller exists and can touch them.
+    const char* const icons[] = {"GamePlayPanelCoinImage", "WinPanelCoinImage", "MainPanelCoinImage",
+                                 "TextRewardImage"};
+    std::vector<std::string> authored;
+    for (const char* icon : icons) {
+        engine::SceneObject* object = authored_canvas.GetTransform().Find(icon);
+        ASSERT_NE(object, nullptr) << icon;
+        authored.push_back(object->GetComponent<engine::Image>()->sprite);
+    }
     Ui();
+    for (size_t i = 0; i < authored.size(); ++i)
+        EXPECT_EQ(Obj(icons[i]).GetComponent<engine::Image>()->sprite, authored[i]) << icons[i];
     EXPECT_EQ(Obj("MainPanelCoinImage").GetComponent<engine::Image>()->sprite, "coin");
 }
 
@@ -358,10 +419,25 @@
     Step();
     EXPECT_TRUE(shown());
 
-    // An ended game hides it whatever the policy.
+    // An ended game hides it whatever the policy; here still Programmatic.
     game.EndGameState = EEndGameState::Fail;
     Step();
     EXPECT_FALSE(shown());
+
+    // A win counts as an end just like a fail. The level does not run, so that both policies show
+    // the container until there is an outcome.
+    game.GameManagerState = EGameManagerState::Wait;
+    for (EUpgradablePolicy policy : {EUpgradablePolicy::ShowAll, EUpgradablePolicy::ShowOnlyMainMenu}) {
+        for (EEndGameState end : {EEndGameState::Win, EEndGameState::Fail}) {
+            ui.UpgradablePolicy = policy;
+            game.EndGameState = EEndGameState::YetUndetermined;
+            Step();
+            EXPECT_TRUE(shown()) << "policy " << static_cast<int>(policy) << " before " << engine::EnumToName(end);
+            game.EndGameState = end;
+            Step();
+            EXPECT_FALSE(shown()) << "policy " << static_cast<int>(policy) << " after " << engine::EnumToName(end);
+        }
+    }
 }
 
 TEST_F(Policies, UpgradePolicyIsReadFromTheMasterConfigurationEveryFrame) {
